Several harness tests repeat the same set-up by hand. Four of them spell out an identical scene with one touch pad over the whole canvas, and six launch the app and at once step a single frame so that the scene is running. Only one of those six says why that frame is needed. The two same-named nodes in the depth-first search test are also built line by line twice. Please have this set-up stated once, with its reason, so that each test shows mainly what it checks. Checks, touch points and timing must stay as they are.

The tests that work with touches start with almost the same text. The drag, rub, background and multi-touch tests each declare a local TouchLog, assign a delegate.build lambda that adds makeTouchNode("pad", {0, 0}, {640, 960}, log), and then call launch(). The four lambdas are identical, so a reader has to compare them to find out that nothing differs.

The second repetition is the pair launch() and harness.stepFrame(). The tap, depth-first, drag, rub, back key and multi-touch tests all perform it directly after describing their scene. The reason stands only in the tap test, as a trailing comment: the scene starts running at the end of the first frame. In the other five tests the call looks like something that could be dropped.

The dependency is real. EventDispatcher documents that a scene-graph listener hears nothing while its node is not running, and makeTouchNode registers its listener with scene-graph priority. A touch sent before that first frame would therefore not reach the pad. A rule like this belongs in one named place with its explanation, not in six copies of a call.

I put the shared parts into the HarnessTest fixture, which is empty at present. launchRunning takes the function that builds the scene, stores it in delegate.build, launches, steps one frame and returns the harness. The order matters, because SceneDelegate calls build while the app is launching, so build has to be set first. With the builder as a parameter, a test can no longer get that order wrong.

The pad is a separate helper, padScene, which returns the builder and does not launch anything. A single helper that built the pad and also launched and stepped would be shorter for three of the four pad tests, but it would be wrong for the background test. That test calls launch() and goes straight to harness.step(1.0), without a frame of its own in between.

The numbers show the difference. In the background test the app's clock starts at 0, so after harness.step(1.0) it stands at about 1.0 s. Through launchRunning it would first advance by one headless frame of 1/60 s and then stand at about 1.017 s. Any later check on getTime with a tolerance of a millisecond would fail. So this test assigns padScene() to delegate.build and keeps its plain launch(), and a short comment says why it differs from the others.

The drag test shows the opposite case. It takes getTime() as its start after the first frame, so that starting the scene is not counted as part of the drag. Today the clock reads about 0.017 s at that point, after launch() and one stepFrame(). With launchRunning(padScene()) it reads the same, because the same two calls run in the same order. The drag from (100, 100) to (400, 700) over 0.5 s then starts from the same state.

The touch log becomes a member of the fixture. padScene needs somewhere to record what the pad hears, and passing a local log into it from every test would bring back one of the repeated lines. I keep the name log, so the assertions that read log.events and log.locations stay valid as written. The tap test builds its own node called "target" instead of the pad, but it uses the same member. A local variable of the same name would hide the member and invite confusion.

The move also affects lifetime, in a good way. The listeners made by makeTouchNode hold a reference to the log, and the fixture's header says that the log must outlive the touches they hear. A local log ends with the test body, whereas the app is only reset in TearDown. The multi-touch test puts finger 0 down, so it is sensible that the log still exists while the app is being taken down. GoogleTest creates a new fixture object for each test, so no events carry over from one test to the next.

The depth-first test has its own small repetition. It creates a node, names it "twin" and gives it a tag, once for the deep node and once for the shallow one. A local lambda, twin, that takes the tag reduces this to twin(1) and twin(2). I leave it inside the test, because the shared name is the point of that test and the fixture has no other use for it.

The shape of that tree must not change. At present the node with tag 1 goes into branch, branch goes into the scene, and the node with tag 2 follows as a direct child of the scene. With the lambda, twin(1) is still added to branch, branch is still the first child of the scene and twin(2) the second. A depth-first search for "twin" meets tag 1 first, while a search level by level would meet tag 2, so the test still tells the two apart.

The back key and tilt test has a scene of its own, with a keyboard and an acceleration listener. It passes its lambda directly to launchRunning. The lambda captures the local vector heard by reference, exactly as the one assigned to delegate.build does now, so the lifetime of that capture is unchanged. pressBack() still comes after one complete frame.

I considered putting these helpers into the shared PlatformFixture.h, next to makeTouchNode. Other platform tests probably have scenes of their own, and a pad that covers a 640 by 960 canvas fits what these harness tests do. Keeping the helpers in HarnessTest limits the effect to this one suite. The header already includes the standard function type, and Harness.h includes the utility header for std::move, so no new include is needed.

No new test case is called for, because the behaviour under test is the same and the existing assertions are what pins it down. The ones that matter most here are those that depend on time and on a running scene. The drag timing would reveal a missing or doubled frame within the drag itself, though not before it, and a listener that is not yet running would leave the log empty. The background test guards the one pad test where the extra frame must not appear.

@@ -23,19 +23,41 @@
 
 using kt::Vec2;
 
-class HarnessTest : public PlatformTest {};
+class HarnessTest : public PlatformTest {
+protected:
+    using SceneBuilder = std::function<void(kt::Scene*)>;
+
+    // Builds a scene with one touch node as large as the 640 x 960 canvas, so that a finger lands
+    // on it wherever a test puts it. What the node hears goes to log.
+    SceneBuilder padScene() {
+        return [this](kt::Scene* scene) {
+            scene->addChild(makeTouchNode("pad", {0, 0}, {640, 960}, log));
+        };
+    }
+
+    // Launches the app over the given scene and steps one frame. The scene starts running at the
+    // end of that first frame, and listeners on its nodes hear nothing before then. The app's
+    // clock has moved on by the one frame when this returns.
+    kt::Harness& launchRunning(SceneBuilder build) {
+        delegate.build = std::move(build);
+        kt::Harness& harness = launch();
+        harness.stepFrame();
+        return harness;
+    }
+
+    // A member rather than a local of each test, because the listeners keep a reference to it and
+    // the app they belong to is only taken down in TearDown.
+    TouchLog log;
+};
 
 TEST_F(HarnessTest, TapNodeReachesTheListenerAtTheNodesWorldCentre) {
-    TouchLog log;
-    delegate.build = [&](kt::Scene* scene) {
+    kt::Harness& harness = launchRunning([&](kt::Scene* scene) {
         // The named node sits in a moved parent: its world centre is (150 + 50, 220 + 30).
         kt::Node* parent = kt::Node::create();
         parent->setPosition({100, 200});
         parent->addChild(makeTouchNode("target", {50, 20}, {100, 60}, log));
         scene->addChild(parent);
-    };
-    kt::Harness& harness = launch();
-    harness.stepFrame();  // the scene starts running at the end of the first frame
+    });
 
     EXPECT_EQ(harness.getNodeCentre("target"), Vec2(200, 250));
     EXPECT_TRUE(harness.tapNode("target"));
@@ -49,31 +71,24 @@
 // The twin inside the branch lies deeper but is added with the first branch. A search level by
 // level would return the shallow one, tag 2, instead.
 TEST_F(HarnessTest, FindsTheFirstNodeOfANameDepthFirst) {
-    delegate.build = [](kt::Scene* scene) {
+    kt::Harness& harness = launchRunning([](kt::Scene* scene) {
+        const auto twin = [](int tag) {
+            kt::Node* node = kt::Node::create();
+            node->setName("twin");
+            node->setTag(tag);
+            return node;
+        };
         kt::Node* branch = kt::Node::create();
-        kt::Node* deep = kt::Node::create();
-        deep->setName("twin");
-        deep->setTag(1);
-        branch->addChild(deep);
-        kt::Node* shallow = kt::Node::create();
-        shallow->setName("twin");
-        shallow->setTag(2);
+        branch->addChild(twin(1));
         scene->addChild(branch);
-        scene->addChild(shallow);
-    };
-    kt::Harness& harness = launch();
-    harness.stepFrame();
+        scene->addChild(twin(2));
+    });
     ASSERT_NE(harness.findNode("twin"), nullptr);
     EXPECT_EQ(harness.findNode("twin")->getTag(), 1) << "the first branch is searched first";
 }
 
 TEST_F(HarnessTest, ADragMovesTheFingerEveryFrameInAStraightLine) {
-    TouchLog log;
-    delegate.build = [&](kt::Scene* scene) {
-        scene->addChild(makeTouchNode("pad", {0, 0}, {640, 960}, log));
-    };
-    kt::Harness& harness = launch();
-    harness.stepFrame();
+    kt::Harness& harness = launchRunning(padScene());
     // Taken after the first frame, so that the time spent on starting the scene is not counted as
     // part of the drag.
     const double start = harness.getTime();
@@ -92,12 +107,7 @@
 }
 
 TEST_F(HarnessTest, ARubGoesBackAndForthAcrossThePoint) {
-    TouchLog log;
-    delegate.build = [&](kt::Scene* scene) {
-        scene->addChild(makeTouchNode("pad", {0, 0}, {640, 960}, log));
-    };
-    kt::Harness& harness = launch();
-    harness.stepFrame();
+    kt::Harness& harness = launchRunning(padScene());
     harness.rub({300, 300}, 1.0);
 
     float left = 300, right = 300;
@@ -154,10 +164,9 @@
 }
 
 TEST_F(HarnessTest, BackgroundStopsTheGameClockAndCancelsFingers) {
-    TouchLog log;
-    delegate.build = [&](kt::Scene* scene) {
-        scene->addChild(makeTouchNode("pad", {0, 0}, {640, 960}, log));
-    };
+    // Launched without the extra frame of launchRunning, because the app's clock is checked
+    // against the steps made here, counted from zero.
+    delegate.build = padScene();
     kt::Harness& harness = launch();
     kt::Director* director = kt::Director::getInstance();
     harness.step(1.0);
@@ -183,7 +192,7 @@
 
 TEST_F(HarnessTest, BackKeyAndTiltReachTheirListeners) {
     std::vector<std::string> heard;
-    delegate.build = [&](kt::Scene* scene) {
+    kt::Harness& harness = launchRunning([&](kt::Scene* scene) {
         auto* keys = kt::EventListenerKeyboard::create();
         keys->onKeyReleased = [&](kt::KeyCode code, kt::Event*) {
             heard.push_back("key " + std::to_string(static_cast<int>(code)));
@@ -195,9 +204,7 @@
         });
         kt::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             tilt, scene);
-    };
-    kt::Harness& harness = launch();
-    harness.stepFrame();
+    });
     harness.pressBack();
     // The key is logged as its number in the enum, so a change to that numbering would show up
     // here.
@@ -218,12 +225,7 @@
 }
 
 TEST_F(HarnessTest, ThePlatformsMultiTouchSwitchKeepsSecondFingersOut) {
-    TouchLog log;
-    delegate.build = [&](kt::Scene* scene) {
-        scene->addChild(makeTouchNode("pad", {0, 0}, {640, 960}, log));
-    };
-    kt::Harness& harness = launch();
-    harness.stepFrame();
+    kt::Harness& harness = launchRunning(padScene());
     kt::Application::setMultipleTouchEnabled(false);
     harness.touchDown(0, {10, 10});
     // This point lies inside the pad too and would be claimed like the first, so only the switch
